ContentUnavailableView only allows for a missing description. Without a symbol, the layout still reserves the symbol's square and the gap below it, and painting still asks for a symbol with an empty name. Without a title, an empty line and its gaps remain, and the accessible name is empty even when there is a description.

Small panels need empty states with just a title, or just a symbol and a sentence. An empty symbol or title should take no room and leave no stray gap. Without a title, the description should serve as the accessible name. Content with both should look and read as it does today.

contentUnavailableLayout treats the three parts of the content differently. The description is optional: it is wrapped and placed only when it is not empty, and otherwise the box ends at the title. The symbol and the title are placed unconditionally. layout.symbol is always a square of style.symbolSize at the top, and layout.title always starts at layout.symbol.bottom() plus style.symbolGap, with the full height of the title font even when the text is empty.

The default style has a symbolSize of 44, a symbolGap of 12 and a titleGap of 6. Take content with only a title, and call the title font's line height h. Today the title starts at 56 and the box is 56 + h high, so the group is centred with 56 blank units above the text, or with whatever is drawn for the missing symbol. Now take a symbol and a description but no title. The title rectangle has width 0 but still has height h, so the description starts at 62 + h, which leaves a visible hole in the middle of the group.

Painting has the same assumption. It calls symbols().paint with m_content.symbol whatever that string holds. The registry draws a fallback glyph for a name it does not know, and an empty name is presumably such a name, so a deliberately omitted symbol would show up as a wrong one. The title needs no condition in paint: eliding and drawing an empty string puts nothing on the screen. The description text is already drawn unconditionally when it is empty, so that call can stay as it is too.

In the layout I keep two running values, bottom and gap. Each part that is present is placed at bottom + gap, then sets bottom to its own lower edge and gap to the spacing that follows it. The first part present therefore starts at 0, and nothing trails after the last one. With this, the title-only example puts the title at 0 in a box h high. The example without a title puts the description at 44 + 12 = 56, because the gap left by the symbol is the one that applies. That seems right to me: symbolGap separates the symbol from whatever text comes below it, while titleGap only makes sense after a title.

The alternative is to let callers express this through ContentUnavailableStyle, by setting symbolSize and symbolGap to zero. That makes each caller repeat in the style what the empty string in the content already says, it would still request a symbol with an empty name when painting, and it does nothing for the blank title line. Deciding from the content also follows the rule the description already has.

The accessible text needs the same care. The constructor passes the title as the name and the description as the hint, so content without a title gives a nameless element that has only a hint. A small accessibleText helper uses the description as the name in that case and leaves the hint empty, so the sentence is not read twice. Content with a title gets the same name and hint as before. The content is fixed at construction, so describing it once there is still enough.

When all three parts are present, the arithmetic gives the same positions: the title at symbolSize + symbolGap and the description at the title's bottom + titleGap. The detail screen and the summary scene build their content through helper functions that probably fill in both symbol and title, in which case nothing changes for them; that is worth a quick check. If every part is empty, the height is 0 and the width is still boxWidth, which seems acceptable for a view with nothing to say. The comment on the vertical offset in paint speaks of keeping the symbol in view, so it should speak of the top of the group instead.

Tests should pin the title-only layout, with title.top() equal to 0, a null symbol rectangle and a height equal to title.bottom(). They should also check that a description without a title starts at symbol.bottom() + symbolGap, and that full content keeps both gaps. One more should read the accessible name of a view without a title, and another could paint a view without a symbol and check that the registry's fallbackCount() does not rise.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a centred symbol, title and wrapped description for a screen with nothing to
- * show. contentUnavailableLayout computes the geometry from the content, a width and a style; the
+ * show. A part whose text is empty is left out: it takes no room and leaves no gap behind.
+ * contentUnavailableLayout computes the geometry from the content, a width and a style; the
  * size hints, heightForWidth and paint all call it, so what is measured matches what is drawn. The
  * content is set at construction and has no setter, so the accessible text is described once,
  * there.
@@ -35,6 +36,16 @@
     return TypeRamp::font(style.descriptionStyle);
 }
 
+// Without a title the description becomes the name, so that the element is not a nameless one
+// with only a hint.
+AccessibleText accessibleText(const ContentUnavailableContent& content)
+{
+    if (content.title.isEmpty()) {
+        return {.name = content.description, .value = {}, .hint = {}};
+    }
+    return {.name = content.title, .value = {}, .hint = content.description};
+}
+
 } // namespace
 
 ContentUnavailableLayout contentUnavailableLayout(
@@ -51,22 +62,32 @@
     }
     const qreal boxWidth = textWidth + 2 * margin;
     ContentUnavailableLayout layout;
-    layout.symbol = QRectF((boxWidth - style.symbolSize) / 2, 0, style.symbolSize, style.symbolSize);
+    // The lower edge of the last part placed, and the gap that follows it if another part comes.
+    // Both start at zero, so the first part present is at the top of the box.
+    qreal bottom = 0;
+    qreal gap = 0;
+    if (!content.symbol.isEmpty()) {
+        layout.symbol = QRectF((boxWidth - style.symbolSize) / 2, 0, style.symbolSize, style.symbolSize);
+        bottom = layout.symbol.bottom();
+        gap = style.symbolGap;
+    }
 
-    const QFontMetricsF titleMetrics(titleFont(style));
-    // Rounded up so that the rectangle is not a fraction narrower than its text, which would make
-    // paint() elide a title that fits. A title wider than the text column is held to it here and
-    // elided there.
-    const qreal titleWidth = std::min(textWidth, std::ceil(titleMetrics.horizontalAdvance(content.title)));
-    layout.title = QRectF(
-        (boxWidth - titleWidth) / 2, layout.symbol.bottom() + style.symbolGap, titleWidth, titleMetrics.height());
+    if (!content.title.isEmpty()) {
+        const QFontMetricsF titleMetrics(titleFont(style));
+        // Rounded up so that the rectangle is not a fraction narrower than its text, which would
+        // make paint() elide a title that fits. A title wider than the text column is held to it
+        // here and elided there.
+        const qreal titleWidth = std::min(textWidth, std::ceil(titleMetrics.horizontalAdvance(content.title)));
+        layout.title = QRectF((boxWidth - titleWidth) / 2, bottom + gap, titleWidth, titleMetrics.height());
+        bottom = layout.title.bottom();
+        gap = style.titleGap;
+    }
 
-    // Without a description the box ends at the title, with no trailing gap.
-    qreal bottom = layout.title.bottom();
+    // The box ends at the last part present, with no trailing gap.
     if (!content.description.isEmpty()) {
         layout.descriptionText = WrappedText(content.description, descriptionFont(style), textWidth, Qt::AlignHCenter);
         layout.description
-            = QRectF(margin, bottom + style.titleGap, textWidth, std::ceil(layout.descriptionText.size().height()));
+            = QRectF(margin, bottom + gap, textWidth, std::ceil(layout.descriptionText.size().height()));
         bottom = layout.description.bottom();
     }
     layout.size = QSizeF(boxWidth, bottom);
@@ -86,8 +107,7 @@
     , m_content(std::move(content))
     , m_style(style)
 {
-    Accessibility::describe(
-        *this, {.name = m_content.title, .value = {}, .hint = m_content.description}, QAccessible::StaticText);
+    Accessibility::describe(*this, accessibleText(m_content), QAccessible::StaticText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -119,7 +139,7 @@
 {
     const ContentUnavailableLayout layout = contentUnavailableLayout(m_content, rect.width(), m_style);
     // The left offset may go negative, which keeps a box wider than `rect` centred. The top offset
-    // stops at zero, so a group that is too tall keeps its symbol in view and overflows at the
+    // stops at zero, so a group that is too tall keeps its top in view and overflows at the
     // bottom.
     const QPointF origin(rect.left() + (rect.width() - layout.size.width()) / 2,
         rect.top() + std::max<qreal>(0, (rect.height() - layout.size.height()) / 2));
@@ -127,7 +147,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    m_kit.symbols().paint(*painter, layout.symbol.translated(origin), m_content.symbol, secondary);
+    // The registry draws a fallback glyph for a name it does not know, so an empty one is not asked for.
+    if (!m_content.symbol.isEmpty()) {
+        m_kit.symbols().paint(*painter, layout.symbol.translated(origin), m_content.symbol, secondary);
+    }
     const QFont shownTitleFont = titleFont(m_style);
     painter->setFont(shownTitleFont);
     painter->setPen(Color::primaryLabel.resolved(palette()));
